Program::wait can report success for a program that did not succeed. A second call returns 0 whatever the first call returned, even after the time limit was reached and the child was killed. A call also returns 0 when the child's status can no longer be obtained, for example because the test process ignores SIGCHLD. A false 0 can make a failing test pass. A repeated wait should return the same value as the first, and an unobtainable status should give -1. A killed child should be collected even if a signal handler interrupts that step.

The weakness is in how Program::wait reads the result of waitpid. The loop runs as long as waitpid returns 0, which means that the child is still running. Any other value leaves the loop, and that includes -1, which means that the call failed. After the loop, status is decoded without a check on which of the two happened. Because status is initialised to 0, a failed call is decoded as a normal exit with code 0.

The simplest way to reach this is to call wait twice. The first successful waitpid collects the child, so the kernel forgets it. The second call then fails with ECHILD, status is still 0, and wait returns 0. The member ended_ is already true at that point, but wait never looks at it.

Take a program started as sh -c "exit 3". Today the first wait returns 3 and the second returns 0. Take sleep 600 with a limit of one second: the first wait kills it and returns -1, and the second again returns 0. In both cases a test that asks again is told that the program succeeded, which is the worst possible wrong answer for a test helper.

The second route needs only one call. If the test process ignores SIGCHLD, the kernel discards an ended child by itself. While the child runs, waitpid with WNOHANG still returns 0, but once the child has ended it returns -1. So sh -c "exit 3" gives 0 on the very first wait. The real status is lost there and cannot be recovered, so the honest answer is -1, the value wait already uses when it has no exit status to give.

For the repeated call, the obvious solution is to store the status in the object. Program has only pid_ and the bool ended_ for the child's state, so this would need a new member and therefore a change to the class declaration. Returning -1 whenever ended_ is set would avoid that, but it would replace one wrong answer with another: a program that exited with 3 would be reported as 3 and then as -1.

The kernel already stores the status for as long as the child is not collected, and waitid can read it without collecting when it is given WNOWAIT. I therefore let wait only look at the child, and leave collecting an ended child to the destructor. A second look finds the same record and gives the same number. The cost is that an ended child stays a zombie until its Program object is destroyed, which is acceptable for objects that live as long as a test or a single run.

The look has three possible outcomes, and I want them to be distinct instead of being packed into one integer. The child is running, or it has ended with a status, or it is gone because waitid failed. With WNOHANG, waitid also succeeds for a running child, and the way to tell is that si_pid is 0, so the siginfo_t has to be zeroed first. For an ended child, si_code separates a normal exit from a death by signal, and si_status holds the exit code or the signal number. The shell convention stays: an exit with 3 gives 3, and a death by signal 9 gives 128 + 9, which is 137.

The time limit needs separate treatment. If wait killed the child and left it uncollected, a second look would find a death by SIGKILL and return 137, although the first call returned -1. So in this case wait collects the child at once, as it does today, and sets ended_. A later wait sees ended_ and returns -1 without asking the kernel. That keeps the two answers equal, and it also avoids asking about a process number that may have been reused by then.

This changes what ended_ stands for. It is now true only when there is no child left to signal or collect, either because the limit was reached or because the child was found to be gone. After an ordinary end it stays false, and this is exactly what the destructor needs: its condition then still holds, so it collects the zombie. The SIGKILL that it sends first has no effect on a process that has already ended. The destructor's comment says that a child already waited for is left alone, which is no longer true, so it has to be rewritten.

Program::signal can keep its condition. After an ordinary end it now does call kill, where it previously did nothing, but a signal to a zombie has no effect. The number cannot belong to another process either, because the kernel reserves it until the child is collected. That reasoning is not obvious from the code, so it deserves a comment.

Killing and then collecting happens both in the destructor and at the time limit, and both places ignore a failed waitpid. A signal handler in the test process that is installed without SA_RESTART can interrupt this blocking call with EINTR. The child then stays a zombie, and at the time limit ended_ is set anyway, so nobody collects it later. One shared function that retries on EINTR covers both places. The polling look does not need a retry, because with WNOHANG it does not block.

Tests should pin down the pairs of answers: 3 and 3 for sh -c "exit 3", 137 and 137 for a child that receives SIGKILL through signal, and -1 and -1 for sleep 600 with a limit of one second. Another test should ignore SIGCHLD, expect -1 for a program that exits with 3, and restore the handler afterwards. Calling signal after a finished wait and then waiting again should still give the first status. The existing expectation that run_program returns -1 for sleep 600 after one second holds as before, because the first call at the limit still returns -1.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes and collects what they leave. Program makes a scratch folder,
  * redirects the three standard streams by spawn file actions and starts the child; wait polls it
- * up to a deadline, and out and err read the files afresh. run_program ties these together for a
- * program run to its end. The folder goes with the Program object, so output has to be read before
- * then.
+ * up to a deadline, and out and err read the files afresh. An ended child is collected only when
+ * its Program goes, so that wait can be asked again; one still running at the deadline is killed
+ * and collected at once. run_program ties these together for a program run to its end. The folder
+ * goes with the Program object, so output has to be read before then.
  */
 #include "program_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,33 @@
     // which must stay unchanged while they are used.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gone: collected already, or discarded by the kernel because this process ignores SIGCHLD.
+enum class ChildState { running, ended, gone };
+
+struct ChildReport {
+    ChildState state;
+    int status = -1;  // the exit status, or 128 + the signal; -1 unless the child has ended
+};
+
+// Looks at the child without collecting it: the next look finds the same status.
+ChildReport look_at(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {ChildState::gone};
+    // The call succeeds for a running child too, and then leaves the number at 0.
+    if (info.si_pid == 0) return {ChildState::running};
+    // A child killed by signal 9 gives 137, as a shell would report it.
+    return {ChildState::ended, info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status};
+}
+
+// The kill does nothing to a child that has ended already. Uncollected, the child would linger as
+// a zombie, so a wait interrupted by a signal handler is taken up again.
+void kill_and_collect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -101,37 +130,38 @@
 }
 
 Program::~Program() {
-    // A child already waited for is left alone, because its number may belong to another process
-    // by now.
-    if (started() && !ended_) {
-        kill(pid_, SIGKILL);
-        // Collects the killed child, which would otherwise linger as a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    // With ended_ set there is no child left to collect, and its number may belong to another
+    // process by now. A child that ended by itself is still there, even after wait.
+    if (started() && !ended_) kill_and_collect(pid_);
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
 void Program::signal(int number) const {
+    // An ended child keeps its number until it is collected, so a late signal does nothing and
+    // cannot reach another process.
     if (started() && !ended_) kill(pid_, number);
 }
 
 int Program::wait(std::chrono::seconds limit) {
-    if (!started()) return -1;
+    // ended_ is set only where an earlier call gave -1, so this one gives the same.
+    if (!started() || ended_) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    ChildReport report = look_at(pid_);
+    while (report.state == ChildState::running) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // Collected here and not by the destructor: a later look would find the SIGKILL and
+            // give 137 instead of -1.
+            kill_and_collect(pid_);
             ended_ = true;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ended_ = true;
-    // A child killed by signal 9 gives 137, as a shell would report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        report = look_at(pid_);
+    }
+    // The status of a child that is gone is unknown: the report says -1, not a success.
+    if (report.state == ChildState::gone) ended_ = true;
+    return report.status;
 }
 
 std::string Program::out() const { return file_text(out_); }
